Reading a file has its own function, but saving the assembled output does not. `Assemble` opens, writes, closes and cleans up after the output file inline, so its last step is buried in stream handling. The wording "shasm: cannot … path" is also spelled out separately for each of the four file failures: open, read, create and write. Make file output a self-contained step beside the reading one, and state the failure wording once. This is a cleanup: messages, exit codes, written bytes and the removal of a half-written output must stay as they are.

`ReadFile` already has a clear contract: it prints the reason itself when it fails, so its callers only have to return 1. The output side has no such counterpart. Once `Assemble` has packed the tokens into `bytes`, it also opens the output, compares the `fwrite` count, closes the stream, combines the two results, reports a failure and removes a partial file. That is a second job inside a function whose own work is to turn source text into words.

The second weakness is the failure text. Four `fprintf` calls each spell out "shasm: cannot", a verb and the path, and the verbs are open, read, create and write. Only the verb differs in meaning, yet a change to the prefix has to be made four times, and a missed one would leave the tool with two styles of message. Two of these calls are in `ReadFile` and two are in the output code, so one small function can serve both sides.

I therefore add `FileError`, which takes the verb and the path, prints the line and returns false. The return value suits the early exits: a failed `fopen` becomes a single return statement in both directions. In the two places where `ok` already holds the result, I call `FileError` only for the message and return `ok` afterwards. I considered passing a whole message instead of a verb, but then every call would repeat the prefix again, which is the duplication I want to remove.

`WriteFile` sits right after `ReadFile` and takes the path and the finished bytes. It could take the tokens and do the little-endian packing as well, but I leave the `BytePutLe32` loop in `Assemble`. The word layout belongs to the shader output, and a function that only moves bytes to disk is the natural partner of one that only reads them. `Assemble` then ends by turning the boolean into 0 or 1.

The delicate part is the order of operations around closing, and I carry it over unchanged. `fclose` has to run even after a short `fwrite`, so it stays on the left of `&&`, and its own failure still counts, because buffered bytes may reach the disk only at that point. The message is still printed before `remove`, as it is today. A failure to create the file returns before anything is written, and it must not call `remove`, since the path may name an existing file that simply cannot be opened for writing. The comments that explain these choices move with the code.

Take an output path `out.bin` that cannot be created. The present lines print "shasm: cannot create out.bin" and `Assemble` returns 1. With the new lines, `WriteFile` calls `FileError("create", "out.bin")`, which prints the same text and returns false, and `Assemble` again returns 1. Now take five tokens, which make 20 bytes, and suppose `fwrite` reports 12. Then `ok` is false both before and after the change, even if `fclose` succeeds. Both forms print "shasm: cannot write out.bin", remove the file and return 1. If all 20 bytes are accepted and `fclose` returns 0, the result is 0 in both.

On the reading side, a path that cannot be opened still gives "shasm: cannot open" followed by the path, and a stream error still gives the "cannot read" line. `ferror` is still asked before `fclose`, because I leave those lines alone. Both helpers stay local to this program, so no other code has to change with them.

A test should pin down what a user sees from outside. Assembling into a directory that does not exist should exit with 1 and print the create message with the exact path. A successful run should exit with 0 and leave a file of four bytes per token. The short write is harder to provoke portably. On Linux, `/dev/full` would trigger it, but the code then tries to remove that path, so such a test must not run with rights to delete it. A small, full scratch file system is the safer choice.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Prints which action on the file at path failed; action is a verb such as "open". Always returns
+// false, so that a caller can report and fail in one statement.
+bool FileError(const char *action, const char *path) {
+  fprintf(stderr, "shasm: cannot %s %s\n", action, path);
+  return false;
+}
+
 // Appends to data and prints the reason itself when it fails, so both callers just return 1.
 bool ReadFile(const char *path, std::string *data) {
   FILE *f = fopen(path, "rb");
-  if (!f) {
-    fprintf(stderr, "shasm: cannot open %s\n", path);
-    return false;
-  }
+  if (!f)
+    return FileError("open", path);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
@@ -31,7 +36,24 @@
   bool ok = !ferror(f);
   fclose(f);
   if (!ok)
-    fprintf(stderr, "shasm: cannot read %s\n", path);
+    FileError("read", path);
+  return ok;
+}
+
+// Replaces the file at path with bytes. Like ReadFile, prints the reason itself when it fails.
+bool WriteFile(const char *path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path, "wb");
+  if (!f)
+    return FileError("create", path);
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the expression so that it runs even after a short write. It also flushes
+  // buffered bytes, so a full disk may show up only here.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    FileError("write", path);
+    // A half-written file could pass for a shorter shader, so it is removed.
+    remove(path);
+  }
   return ok;
 }
 
@@ -50,22 +72,7 @@
   std::vector<uint8_t> bytes(tokens.size() * 4);
   for (size_t i = 0; i < tokens.size(); ++i)
     BytePutLe32(&bytes[i * 4], tokens[i]);
-  FILE *f = fopen(out, "wb");
-  if (!f) {
-    fprintf(stderr, "shasm: cannot create %s\n", out);
-    return 1;
-  }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the expression so that it runs even after a short write. It also flushes
-  // buffered bytes, so a full disk may show up only here.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    fprintf(stderr, "shasm: cannot write %s\n", out);
-    // A half-written file could pass for a shorter shader, so it is removed.
-    remove(out);
-    return 1;
-  }
-  return 0;
+  return WriteFile(out, bytes) ? 0 : 1;
 }
 
 int Disassemble(const char *in) {
